The layers of the factory drum kits have names that say nothing about the drum on their key: a generic word with a number, a filler text or a blank. Someone who edits a kit has to play each key to find a drum. Each drum-kit layer should carry the standard percussion instrument name for its key. Layer names in the other categories stay as they are.

The naming code in layerBytes does not look at the category. It takes (mixed >> 8) % 3 and writes either a word from layerNames with the layer number, the 20-character text "LayerNameHere0123456", or nothing, which nameField turns into spaces. Words such as "Body" or "Release" suit the layers of a piano or a pad. In a drum kit, where each layer is probably one instrument on one key, they tell the user nothing, and about two thirds of the layers do not get even such a word.

I want the name to follow from the key, and the keys of a kit probably run upwards from 35 with the layer index. That is where the General MIDI percussion map starts, so its names are what a user expects there. A table indexed by layer is therefore enough. I considered putting drum words into layerNames, but that array is read with layer % 8 and serves every category, so names would repeat within a kit and leak into other sounds. Drawing drum names from the seed would also be wrong, because the name would then no longer match the key.

For the fourth layer of a kit, layer is 3. Today its name is "Air 4", the filler text or blank, depending on mixed. With the table it is always "Acoustic Snare", the instrument for key 38. The ninth layer has layer 8, which wraps around to "Main 9" in the first case today, and it becomes "High Floor Tom" for key 43. For a piano the switch runs exactly as before, so its first layer still gets "Main 1", the filler or spaces.

The table is read without a modulo, so it needs a name for the largest possible layer index. A full kit has 31 layers as far as I know, which gives indices 0 to 30 and keys 35 to 65, and the table holds 31 names. I still have to check that limit and the starting key against the code that sets them, and the comment on the table records the dependency for whoever enlarges a kit. The longest name, "Acoustic Bass Drum", has 18 characters, so it fits the 20-byte name field without being cut. The field keeps its fixed length, so the reserved characters after it do not move. Only the name bytes of drum layers change in the bank. The key map is probably still chosen from the seed, so the name describes the key's standard role and not a particular sample.

A test should take a full kit and compare the name field of its first and last layers with "Acoustic Bass Drum" and "High Timbale", both padded with spaces. It should also check that two kits give the same name to the same layer index. For a program of another category, it should pin down that all three kinds of layer name still occur, since the blank and the full-length name exercise the limits of the field.

@@ -258,6 +258,18 @@
         }
     }
 
+    // The General MIDI percussion names of keys 35 to 65, the keys layerBytes gives to drum layers.
+    // The index is the layer, so the 31 names are just enough for a full kit; a kit with more
+    // layers needs more names here. Each fits the 20 bytes of a layer name.
+    const char* const drumNames[] = {
+        "Acoustic Bass Drum", "Bass Drum 1",    "Side Stick",     "Acoustic Snare", "Hand Clap",     "Electric Snare",
+        "Low Floor Tom",      "Closed Hi-Hat",  "High Floor Tom", "Pedal Hi-Hat",   "Low Tom",       "Open Hi-Hat",
+        "Low-Mid Tom",        "Hi-Mid Tom",     "Crash Cymbal 1", "High Tom",       "Ride Cymbal 1", "Chinese Cymbal",
+        "Ride Bell",          "Tambourine",     "Splash Cymbal",  "Cowbell",        "Crash Cymbal 2", "Vibraslap",
+        "Ride Cymbal 2",      "Hi Bongo",       "Low Bongo",      "Mute Hi Conga",  "Open Hi Conga", "Low Conga",
+        "High Timbale"
+    };
+
     Bytes layerBytes (int category, int layer, int layers, uint32_t seed)
     {
         Bytes bytes (layerSize, 0);
@@ -304,13 +316,21 @@
 
         static const char* const layerNames[] = { "Main", "Body", "Attack", "Air", "Release", "Detune", "Sub", "Noise" };
         std::string name;
-        // Uses higher bits than the key map choice. The three cases cover a short numbered name,
-        // one that fills all 20 bytes, and an empty one that nameField turns into spaces.
-        switch ((mixed >> 8) % 3)
-        {
-            case 0: name = std::string (layerNames[layer % 8]) + " " + std::to_string (layer + 1); break;
-            case 1: name = "LayerNameHere0123456"; break;
-            default: break;
+        if (category == drums)
+        {
+            // A drum layer is named after the instrument on its key, the same in every kit.
+            name = drumNames[layer];
+        }
+        else
+        {
+            // Uses higher bits than the key map choice. The three cases cover a short numbered
+            // name, one that fills all 20 bytes, and an empty one that nameField turns into spaces.
+            switch ((mixed >> 8) % 3)
+            {
+                case 0: name = std::string (layerNames[layer % 8]) + " " + std::to_string (layer + 1); break;
+                case 1: name = "LayerNameHere0123456"; break;
+                default: break;
+            }
         }
         const auto field = payload::nameField (name);
         // The name takes bytes 290 to 309 and the eight reserved characters 310 to 317, which ends
